The split tests do not exercise `--val_gt`. Nothing pins that a validation map given beside a training map is used as it stands, that the label file then supplies the test pixels, that `lumora-predict` scores those same pixels again, or that a validation map of the wrong size is refused under its own option name. Please cover this, because a silently ignored validation map would distort the reported scores.

The tests exercise given maps through `--train_gt` and `--test_gt`, but no run passes `--val_gt`. The size check has the same gap: a 31 x 32 map in `wrong.mat` is refused with a message that starts with `error: --train_gt:`, and nothing asks for the equivalent refusal of a validation map. The program already documents the behaviour. With a validation map, `split_given` uses it as that set. Without one, it takes `val_ratio` or `val_per_class` of each class of the training map. Without a test map, testing gets every pixel of the label file that the other two sets leave. If `--val_gt` were dropped on the way, training would still run and write plausible scores, so only a check on the roles would reveal it.

I want one training run that passes `--train_gt`, `--val_gt` and `--gt`, but no `--test_gt`. That covers the validation map and the remainder rule together, which is cheaper than two training runs. I build the maps by masking the shared labels by column index modulo 8: remainder 0 trains, remainder 1 validates, and remainders 2 to 7 are left for testing. A labelled pixel in column 24 must therefore get role 1 in `split.tif`, one in column 9 role 2, and one in column 13 role 3. Comparing whole masks is stricter than comparing counts, because a validation set of the right size in the wrong place would still fail. I prefer this to rebuilding the roles through `LabelledScene`, since that would run the same split code on both sides of the comparison.

The rare class needs care. Its single pixel lies in column 0, so the training columns must include that column; otherwise the pixel would fall to testing and the split would fail on a test class that training never sees. The validation map then holds no pixel of class 4, which is fine, as validation is not required to cover every class. The two maps share no column, so the error for a pixel in two sets cannot arise.

The second half of the run is prediction. Here `lumora-predict` has to receive `--gt`, because the test pixels come from the label file and not from a recorded test map. It gets neither of the two maps on its command line, so an identical `test_results.csv` shows that the recorded split is enough. If the record lost the validation map, the pixels in columns 1, 9, 17 and 25 would move into testing, and the file would most likely differ.

For the refusal I reuse `wrong.mat` and pass the valid `gt.mat` as the training map, so that only the validation map is at fault. The expected text is the existing one with `--val_gt` as the option name, and `refused` also checks exit code 2 and that no output directory appears. I expect both maps to be read before any overlap is examined, since `split_given` takes them together. No program code has to change.

@@ -227,6 +227,33 @@
   ASSERT_EQ(p.exit_code, 0) << p.err;
   EXPECT_EQ(testing::read_file(dir->file("given_predict/test_results.csv")),
             testing::read_file(dir->file("given/test_results.csv")));
+}
+
+// Training and validation maps beside a label file, without a test map: validation is the given map and not a share of
+// the training map, and testing gets every labelled pixel the two maps leave.
+TEST_F(SplitCli, AGivenValidationMapIsUsedAsItIsAndTheLabelFileSuppliesTheTestPixels) {
+  const torch::Tensor columns = torch::arange(32).remainder(8);
+  // Columns 0, 8, 16 and 24 train, so the class-4 pixel at column 0 is seen; the column after each validates.
+  const torch::Tensor train_map = *labels * columns.eq(0).to(torch::kInt64);
+  const torch::Tensor val_map = *labels * columns.eq(1).to(torch::kInt64);
+  const torch::Tensor rest = *labels * columns.ge(2).to(torch::kInt64);
+  write_mat(dir->file("own_train.mat"), {{"train", NdArray::from_tensor(train_map)}});
+  write_mat(dir->file("own_val.mat"), {{"val", NdArray::from_tensor(val_map)}});
+  auto r = run("lumora-train", "given_val",
+               with(kSmallNet, {"--epochs", "10", "--train_gt", dir->file("own_train.mat"), "--val_gt",
+                                dir->file("own_val.mat")}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const torch::Tensor written = roles_in("given_val/split.tif");
+  EXPECT_TRUE(torch::equal(written.eq(1), train_map.gt(0)));
+  EXPECT_TRUE(torch::equal(written.eq(2), val_map.gt(0)));
+  EXPECT_TRUE(torch::equal(written.eq(3), rest.gt(0)));
+  // Predict needs the label file for the test pixels, but takes both maps from the record.
+  auto p = testing::run_program("lumora-predict", {"--data", dir->file("data.mat"), "--gt", dir->file("gt.mat"),
+                                                   "--model", dir->file("given_val/best_model.pth"), "--no-maps",
+                                                   "--out-dir", dir->file("given_val_predict")});
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_EQ(testing::read_file(dir->file("given_val_predict/test_results.csv")),
+            testing::read_file(dir->file("given_val/test_results.csv")));
 }
 
 TEST_F(SplitCli, OptionErrorsAreRefusedBeforeAnyWork) {
@@ -266,6 +293,10 @@
   EXPECT_EQ(refused("lumora-train", {"--train_gt", dir->file("wrong.mat")}),
             "error: --train_gt: the label map 'm' in '" + dir->file("wrong.mat") +
                 "' is 31 x 32 but the scene is 32 x 32 pixels\n");
+  // The same map given for validation is refused under that option's name.
+  EXPECT_EQ(refused("lumora-train", {"--train_gt", dir->file("gt.mat"), "--val_gt", dir->file("wrong.mat")}),
+            "error: --val_gt: the label map 'm' in '" + dir->file("wrong.mat") +
+                "' is 31 x 32 but the scene is 32 x 32 pixels\n");
   // One block holds the scene: every class trains there and nothing is left to test.
   auto whole = run("lumora-train", "refused", {"--split_mode", "disjoint", "--split_block", "64"});
   // Exit 1, not 2: the options parse, and the run fails only once the split is built; the message
